Whether a launch shows the main window is fixed today: starting the application by hand always opens it, and starting it as a login item never does. Someone who works only with hot keys must close the window after each manual start, and someone who wants it at login cannot have it. Please let a boolean setting, `app.showMainWindowAtLaunch`, decide for both kinds of launch. While it is unset, launches behave as they do now. A manual start with neither a Dock icon nor a status item button must still open the window, so that the user is not left without a visible way in.

The last step of `applicationDidFinishLaunching` has a single input, `isLoginItem`. When it is true, the code calls `applyActivationPolicy`, writes a log line and leaves the main window alone. When it is false, it calls `showMainWindow`. No setting takes part, so the user cannot change either outcome.

Both defaults are sensible, because a login launch should be quiet and a manual launch should show something. They do not suit everybody, though. The application is useful without its window, since the launcher hot keys are registered during start-up, so a user may well want every start to be quiet. The opposite wish, a window that is ready after login, is just as plausible.

I use one optional boolean, `app.showMainWindowAtLaunch`, rather than one setting per kind of launch. An unset value leaves the decision to the kind of launch, true asks for the window and false asks for none. `defaults::boolean` already returns an optional and gives none for a missing value or one of another type. A stored string or number therefore behaves like an unset value, and a damaged setting cannot hide the window.

The delicate case is false on a manual start. If the Dock icon is switched off and there is no status item, the process would run with nothing on screen, and the person who has just started it would think that the start had failed. Starting the application a second time does bring the window up, through `showMainWindowForSecondStart`, but nobody can be expected to guess that. So false is honoured on a manual start only when there is a Dock icon or a status item button, and otherwise the window opens.

A login launch does not get that protection. Today it stays in the background whatever the icon settings are, and nobody is waiting for a window at that moment. Opening one there would change the behaviour of people who have never touched the new setting. On a login launch, an unset value and false therefore both mean background, and only true opens the window.

For the Dock half of the check I need the same reading of `app.showDock` that `applyActivationPolicy` performs, including its rule that an unset value means shown. Repeating the key and its default in a second place invites the two to drift apart, so I move the expression into a file-local `dockIconEnabled` and call it from both. The policy that is applied stays the same: regular when the setting is true or unset, accessory when it is false.

For the status item I ask the live object instead of its setting. The setting only says that an item is wanted, whereas `hasButton` says whether there is something to click, which probably matters on a desktop without a tray. Step 5 installs the item long before step 11, so the question can be answered by then. If the item exists but has no button, the check errs towards showing the window.

The decision itself goes into a small function in the anonymous namespace that takes `isLoginItem` and the icon answer. It returns one of three outcomes: shown, hidden for a login item, or hidden by the setting. A plain bool would be enough to choose between window and no window, but the existing log line says that the launch was a login item, and that would be false for a manual start that the setting keeps quiet. With three outcomes the login text stays as it is and the new case gets a line of its own. A member function would need a declaration in the class, and nothing outside this step needs the answer.

Take a login launch with nothing stored. Today `isLoginItem` is true, so the policy is applied and the window is skipped. With the setting in place, `stored == true` is false for an empty optional, so the outcome is `hiddenForLoginItem`, with the same two calls and the same log text. If true is stored, the present code still skips the window, while the new code reaches `showMainWindow`, which applies the activation policy itself.

Now take a manual launch with false stored and the Dock icon enabled. Today `isLoginItem` is false and the window opens regardless. With the change, `hasIcon` is true and the outcome is `hiddenBySetting`, so the policy is set to regular and no window is built. If `app.showDock` is also false and there is no status item button, `hasIcon` is false, the function falls through to `shown`, and the window opens as it does now.

The hidden outcomes must still call `applyActivationPolicy`, because `showMainWindow` is what normally does so during a launch. Without that call, a quiet manual start would ignore a switched-off Dock icon whenever the status item is what makes it reachable. The first-launch hint keeps depending on `isLoginItem` alone, so a login launch that shows the window still suppresses it. Several comments need mending as well: the one beside `isLoginItem` says that it suppresses the main window, and the one in `isLaunchedAsLoginItem` says that an ordinary launch shows it. Neither holds without qualification any more.

Tests should pin down both kinds of launch against unset, true and false, checking whether `mainWindowController()` is null after `applicationDidFinishLaunching`. Two further cases deserve their own check: a manual start with false stored and both icons off, which must open the window, and a quiet manual start with only the status item on, which must end with the accessory policy. A stored string should give the same result as an unset value. The launches that existing tests make without this key should keep their results, because the unset branch reproduces the present choice for both kinds of launch.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up in a fixed order and then keeps the Dock icon, status item and main
- * window in step with settings and activation. The main window has a life cycle of its own:
+ * window in step with settings and activation. Whether a launch shows the main window follows from
+ * the kind of launch and app.showMainWindowAtLaunch. The window has a life cycle of its own:
  * showMainWindow builds it on demand, losing activation with the window hidden starts a delayed
  * release, and becoming active or showing the window cancels that release. Callbacks that need the
  * delegate go through weakly, which turns them into no-ops once it is destroyed. The pending
@@ -47,6 +48,26 @@
 // A notification's object read as a boolean; absent or not a boolean is none.
 std::optional<bool> boxedBool(const notifications::Notification& note) { return note.object.asBool(); }
 
+// Whether the settings ask for the Dock icon. A setting never written means that it is shown.
+bool dockIconEnabled() { return defaults::boolean(QStringLiteral("app.showDock")).value_or(true); }
+
+// What a launch does with the main window. The hidden outcomes are told apart for the log.
+enum class LaunchWindow { shown, hiddenForLoginItem, hiddenBySetting };
+
+// The user's choice is app.showMainWindowAtLaunch. Never written (or not a boolean), it leaves the
+// decision to the kind of launch: an ordinary one shows the window, a login item does not.
+// hasIcon: a Dock icon or a status item button is there to open the window with.
+LaunchWindow launchWindow(bool isLoginItem, bool hasIcon)
+{
+    const std::optional<bool> stored = defaults::boolean(QStringLiteral("app.showMainWindowAtLaunch"));
+    // Nobody waits for a window at login, so only a stored true brings it up there, icon or not.
+    if (isLoginItem) return stored == true ? LaunchWindow::shown : LaunchWindow::hiddenForLoginItem;
+    // Someone has just started the application by hand. Without any icon a hidden window would look
+    // like a failed start, so a stored false counts only when there is another way in.
+    if (stored == false && hasIcon) return LaunchWindow::hiddenBySetting;
+    return LaunchWindow::shown;
+}
+
 } // namespace
 
 // Wraps a callback so that it gets the delegate as its first argument, or does nothing once the
@@ -91,8 +112,8 @@
     VELMOR_CHECK(dispatch::isMainThread(), return);
     // 1-2
     sharedDelegate.store(this);
-    // Read once and used twice: it suppresses the first-launch hint in step 7 and the main window
-    // in step 11.
+    // Read once and used twice: it suppresses the first-launch hint in step 7, and in step 11 it
+    // decides together with app.showMainWindowAtLaunch whether the main window is shown.
     const bool isLoginItem = isLaunchedAsLoginItem();
     // 3: the chosen interface language reaches the process's "AppleLanguages".
     applyAppleLanguagesOverride();
@@ -135,21 +156,31 @@
         if (AppWindowSwitcher* s = AppServices::current().existing<AppWindowSwitcher>())
             s->prewarm().prewarmNewWindow(change, change.app.processIdentifier());
     };
-    // 11
-    if (isLoginItem) {
-        // showMainWindow would have applied the policy; a login-item launch skips it, so the Dock
-        // setting is applied directly.
+    // 11: the status item was installed in step 5 if it is enabled. Its button is asked for rather
+    // than its setting, because only a button can be clicked.
+    const bool hasIcon = dockIconEnabled() || (statusItems.statusItem && statusItems.statusItem->hasButton());
+    // showMainWindow applies the activation policy itself; the launches that skip it apply the Dock
+    // setting directly.
+    switch (launchWindow(isLoginItem, hasIcon)) {
+    case LaunchWindow::shown:
+        showMainWindow();
+        break;
+    case LaunchWindow::hiddenForLoginItem:
         applyActivationPolicy();
         appLog(QStringLiteral("[AppDelegate] 登录项启动，跳过主窗口显示，后台驻留"));
-    } else {
-        showMainWindow();
+        break;
+    case LaunchWindow::hiddenBySetting:
+        applyActivationPolicy();
+        appLog(QStringLiteral("[AppDelegate] 按设置跳过主窗口显示，后台驻留"));
+        break;
     }
 }
 
 bool AppDelegate::isLaunchedAsLoginItem() const
 {
     // Only an open-application event marked as a login item counts. With no launch event, or
-    // another kind, the launch is treated as ordinary and the main window is shown.
+    // another kind, the launch is treated as ordinary, which shows the main window unless
+    // app.showMainWindowAtLaunch turns that off.
     const std::optional<system::AppleEvent> event = system::launchAppleEvent();
     if (!event || event->eventID != system::kAEOpenApplication) return false;
     return event->enumParameter(system::keyAEPropData) == system::keyAELaunchedAsLogInItem;
@@ -203,9 +234,7 @@
 void AppDelegate::applyActivationPolicy()
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
-    // A setting never written means that the Dock icon is shown.
-    const bool showDock = defaults::boolean(QStringLiteral("app.showDock")).value_or(true);
-    const ActivationPolicy policy = showDock ? ActivationPolicy::regular : ActivationPolicy::accessory;
+    const ActivationPolicy policy = dockIconEnabled() ? ActivationPolicy::regular : ActivationPolicy::accessory;
     workspace::own::setActivationPolicy(policy);
     // The policy can be raised again after it is set, so reassertAccessoryPolicy looks once more
     // 0.3 s later and writes it only if it is no longer accessory.
